In retryCurrentState, six states do nothing on a retry except move the workflow to one other fixed state. Each has its own switch case, and these cases are interleaved with cases that do real work, so the retry order is hard to read and check. Make these moves readable in one place, separate from the cases with work of their own. Retry behaviour must stay exactly the same.

retryCurrentState switches on the current state, and two kinds of case are mixed in that switch. ACQUIRE_LOCKS and SHOWING_SIGNIN_SCREEN do real work: one resets lockStatus and shows STATUS_RESUME, the other shows STATUS_RECONNECT and loads the sign-in page. CHECK_FOR_NETWORK, the two platform compatibility checks, the two product requirement checks and DOWNLOADING_PKR each contain a single setCurrentState call and a break. They differ only in two state names. Because the sign-in case sits between the first three and the others, nobody can read the sequence of moves without skipping over unrelated code.

These six cases are really data, so I put them in a constant table of from and to states. A small RetryStep struct goes in the anonymous namespace, because it is only a local detail of this source file. The table itself lives inside retryCurrentState, where the state names are in scope and need no class prefix, so each pair fits on one line. I considered a helper function that returns the next state, but it would need a switch with the same six cases plus a value meaning no move, and the repetition would only have changed its address. A std::map would also work, but for six fixed pairs a plain array and a short loop are enough and need no construction at run time.

The entries form chains, and that is the one trap here. CHECK_FOR_NETWORK leads to CHECK_FOR_PLATFORM_COMPATIBILITY, which is itself the from state of the next entry. If the loop read the state again after each move, a single retry could run through several checks. So I read getCurrentState once, compare every entry with that value, and return at the first match. The present switch also evaluates the state once, so another thread that writes the state in the meantime has the same influence as today.

With the state at CHECK_FOR_NETWORK, the present switch sets CHECK_FOR_PLATFORM_COMPATIBILITY and breaks. The table gives the same state and returns, without going on to CHECK_PRODUCT_SYSTEM_REQUIREMENTS. With the state at SHOWING_SIGNIN_SCREEN, no entry matches, so control reaches the switch and the layer, if there is one, still gets STATUS_RECONNECT followed by loadSignInPage. DOWNLOADING_PKR still steps back to DOWNLOAD_AND_LOAD_PKR. That entry is the only one that goes backwards, so the comment explaining why moves into the table with it.

The function's signature stays as it is, so its callers, including the error handling in WorkflowErrors.cpp, need no change. The comment above the function about check states moving on remains true. A test should set each of the six from states, call retryCurrentState once and expect exactly the paired state. The CHECK_FOR_NETWORK case matters most, because it would expose a loop that follows the chain. One more test with ACQUIRE_LOCKS and lockStatus at 2 should confirm that the state is unchanged, lockStatus is 0 and firstBootstrapperLockAttempt is false.

@@ -31,6 +31,12 @@
 constexpr useconds_t kPassPeriodMicroseconds = 50000;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A retry in state `from` does nothing but move the workflow to state `to`.
+struct RetryStep {
+  int32_t from;
+  int32_t to;
+};
 
 }  // namespace
 
@@ -380,37 +386,34 @@
 // left unchanged and has a handler runs again, since the caller lets the pass continue.
 void WorkflowManager::retryCurrentState() {
   InterfaceLayer* layer = interfaceLayer();
-  switch (getCurrentState()) {
+  static constexpr RetryStep kRetrySteps[] = {
+      {CHECK_FOR_NETWORK, CHECK_FOR_PLATFORM_COMPATIBILITY},
+      {CHECK_FOR_PLATFORM_COMPATIBILITY, CHECK_PRODUCT_SYSTEM_REQUIREMENTS},
+      {CHECK_PRODUCT_SYSTEM_REQUIREMENTS, SHOW_WELCOME_SCREEN},
+      {CHECK_FOR_PLATFORM_COMPATIBILITY_AUTH, CHECK_PRODUCT_SYSTEM_REQUIREMENTS_AUTH},
+      {CHECK_PRODUCT_SYSTEM_REQUIREMENTS_AUTH, SHOW_GDPR_SCREEN},
+      // DOWNLOADING_PKR is passive and has no handler to repeat, so the retry steps back to the
+      // state that starts the download.
+      {DOWNLOADING_PKR, DOWNLOAD_AND_LOAD_PKR},
+  };
+  // The steps form chains, so one retry takes the first match only.
+  const int32_t state = getCurrentState();
+  for (const RetryStep& step : kRetrySteps) {
+    if (step.from != state) continue;
+    setCurrentState(step.to);
+    return;
+  }
+  switch (state) {
     case ACQUIRE_LOCKS:
       if (lockStatus == 2) firstBootstrapperLockAttempt = false;
       lockStatus = 0;
       if (layer) layer->showStatusScreen(STATUS_RESUME);
-      break;
-    case CHECK_FOR_NETWORK:
-      setCurrentState(CHECK_FOR_PLATFORM_COMPATIBILITY);
-      break;
-    case CHECK_FOR_PLATFORM_COMPATIBILITY:
-      setCurrentState(CHECK_PRODUCT_SYSTEM_REQUIREMENTS);
-      break;
-    case CHECK_PRODUCT_SYSTEM_REQUIREMENTS:
-      setCurrentState(SHOW_WELCOME_SCREEN);
       break;
     case SHOWING_SIGNIN_SCREEN:
       if (layer) {
         layer->showStatusScreen(STATUS_RECONNECT);
         layer->loadSignInPage();
       }
-      break;
-    case CHECK_FOR_PLATFORM_COMPATIBILITY_AUTH:
-      setCurrentState(CHECK_PRODUCT_SYSTEM_REQUIREMENTS_AUTH);
-      break;
-    case CHECK_PRODUCT_SYSTEM_REQUIREMENTS_AUTH:
-      setCurrentState(SHOW_GDPR_SCREEN);
-      break;
-    // DOWNLOADING_PKR is passive and has no handler to repeat, so the retry steps back to the
-    // state that starts the download.
-    case DOWNLOADING_PKR:
-      setCurrentState(DOWNLOAD_AND_LOAD_PKR);
       break;
     case INSTALLING_ZQZ: {
       // The request is placed before the layer is tested, so the download is retried even when
